The screen saver and drive end-to-end tests can pass without the screen they claim to check. Several checks only ask that a word is absent from a dump, and a dump that was never written reads as empty text, so they succeed. Some tests also run the program twice under the same dump names, so an old dump can stand in for a missing new one. Each run should be judged by its own dumps, and a missing one should fail the test. A failed whole-screen check should print that screen. Closing the drive information should also be shown to bring the menu back.

The checks in this fixture come in two directions. Some expect a text in a dump, such as "Disk" while the menu is on screen, and some expect it to be absent, such as "Disk" once the saver has taken over. The first direction protects itself, because a lost dump cannot contain the word. The second direction does not, and that is the weakness I want to remove.

The cause is how dump() gets its text. It hands a path to read_file(), and read_file() returns an empty string when the file cannot be read. The tests then ask has() whether the word is in that string. For an absent file the answer is the same as for a screen that has really gone blank, so the test cannot tell the two apart.

Take the script "{WAIT 4}{DUMP early}{WAIT 3}{DUMP idle}" with a time-out of 5. Suppose the program ends with code 3 but does not write idle.txt. Today dump("idle") yields "", has("", "Disk") is false, and EXPECT_FALSE is satisfied, although nothing shows that the saver started. With the new run(), the name idle is taken from the script, the file is looked for after the program ends, and the test fails with a message that names idle and the whole script.

The exit code does not close this gap. ASSERT_EQ against 3 shows that the run ended in the expected way, but it says nothing about which files were written. The two facts need separate checks, and the natural place for the second one is run(), because it has the script in its hand and every test goes through it.

There is a second way to be misled, and a plain existence check would not catch it. The mouse test loops over three cases in one directory and uses the names early and late in each. If the minute-hand case did not write late.txt, the file from the second-hand case would still be there. It was written under the saver, so it has no "Disk", and the minute-hand case would pass on its predecessor's evidence. The dumps of the previous run therefore have to go before the next run starts.

I considered deleting every .txt file in the directory before a run, which needs no bookkeeping. That is wrong for this fixture, because data files live in the same directory: the child saver test reads its result from ran.txt, and a test may also write its input under such a name. So the fixture remembers the names that the last script asked for and removes just those. A test's own files are left alone as long as they do not share a name with a dump.

Getting the names means reading them out of the key script. The steps have one simple form, "{DUMP name}", so a search for that prefix and the next closing brace is enough. The alternative is to pass the names to run() as a further argument, but then each test would state them twice and the two lists could drift apart. For "{WAIT 7}{DUMP screen}{DUMP first}" the search gives screen and first, and for a script with no such step it gives an empty list, so a run without dumps needs no special treatment.

dump() gets a check of its own as well. It requires that the requested name belongs to the last script. This catches a misspelled name inside a negative check, which today reads an absent file and passes. It also catches a test that reads a name from the first of two runs after the second one has started. The existing tests read their dumps right after the run that made them, so this asks nothing new of them.

One trap remains, and I prefer to document it. The run captures standard output and standard error, and the capture writes out.txt and err.txt into the run's directory. A dump called out or err would collide with those files and would always seem to exist. No script here uses these names, so a comment beside run() is enough.

I do not want to require that a dump has content. With CRT_DISP = OFF the saver probably leaves a blank screen, and how such a screen looks in a text file is for the program to decide. Rejecting an empty file would turn an assumption about the dump format into a test condition. The existence of the file is what proves that the step was carried out, so I stop there.

While these checks change, their failure output can improve too. Today only the check on during prints the screen, because it streams the text by hand. The others say whether has(...) was true or false, a few with a short note, but do not show the screen. I let a small predicate return ::testing::AssertionResult with the dump's name and full text attached. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE, so one predicate serves both directions, and a second one built on it asks for the "Disk" sign of the menu. The case label c.what still goes along in the loop.

The loop needs a little care. It compares !has(...) with c.saver through EXPECT_EQ, and an AssertionResult does not fit there, because only its conversion to bool would be compared and its text would be lost. I branch on c.saver and use EXPECT_FALSE or EXPECT_TRUE. The condition is the same: late must lack "Disk" exactly when the case expects the saver.

The drive information test has a related soft spot. After ESC it only checks that "empty" is gone from closed, which any other screen would satisfy too. Returning to the menu is the real claim, so I also expect the menu's sign there. The window title is spelled with full-width letters in its check, so it cannot be mistaken for the plain word "Disk" that marks the menu. The menu should be on screen again at that point, since ESC leaves the window and the script has no further key before the dump.

Finally, the new rule deserves a test that rests on the saver's own behaviour. Two runs wait the same 7 seconds and both dump screen, the first with the time-out off and the second with a time-out of 5. The first must show the menu and the second must not, so a leftover screen.txt from the first run would be noticed. The first run also dumps a file that the second does not ask for, and that file must be gone afterwards. Both outcomes agree with what the time-out test already expects: the menu stays with CRT_SHUT = OFF, and it is gone at 7 seconds with a limit of 5.

@@ -1,8 +1,10 @@
 // The screen saver and the drive screens in the real program, headless with a fixed clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/headless_run.h"
@@ -18,6 +20,8 @@
 // place one dump before the five-second time-out and one after it, so the same script shows both
 // the menu and what replaces it. The word "Disk" serves as the sign that the menu is on screen.
 // The drive tests map letters to directories and read the letter or the table rows from the dumps.
+// Many checks ask that a text is absent, which a file that was never written would satisfy too. So
+// every run has to leave each dump its script names, and the dumps of the run before are removed.
 struct SaverDrivesEndToEnd : ::testing::Test {
   TempDir temp{"korvex_saver_"};
   const fs::path dir = temp.path;
@@ -28,10 +32,26 @@
     write("KV_DATA.DAT", "*** Switch ***\nMOUSE    = OFF\nTM_SECON = OFF\nTM_12/24 = 24\n" + switches +
                              keys_section + "*** Menu ***\n");
   }
-  // The dump directory is relative to the run's own directory, which is why dump() finds its text
-  // files directly under dir.
+  // The names in the {DUMP name} steps of the last script, in the order of the script.
+  std::vector<std::string> dump_names;
+  static std::vector<std::string> names_of_dumps(const std::string& keys) {
+    const std::string step = "{DUMP ";
+    std::vector<std::string> names;
+    for (auto at = keys.find(step); at != std::string::npos; at = keys.find(step, at)) {
+      at += step.size();
+      names.push_back(keys.substr(at, keys.find('}', at) - at));
+    }
+    return names;
+  }
+  // The dump directory is relative to the run's own directory, which is why the text files are
+  // directly under dir.
+  fs::path dump_path(const std::string& name) const { return dir / (name + ".txt"); }
+  // Only the dumps of the run before are removed, since a test's own data may be .txt files too.
+  // A dump must not be called "out" or "err": capture() writes files of these names.
   int run(const std::string& keys, const std::string& clock = "2026-05-03 10:20:00") {
-    return HeadlessRun(dir)
+    for (const std::string& name : dump_names) fs::remove(dump_path(name));
+    dump_names = names_of_dumps(keys);
+    const int exit_code = HeadlessRun(dir)
         .path("/usr/bin:/bin")
         .clock(clock)
         .keys(keys)
@@ -39,9 +59,27 @@
         .capture()
         .run()
         .exit_code;
-  }
-  std::string dump(const std::string& name) { return read_file(dir / (name + ".txt")); }
+    for (const std::string& name : dump_names)
+      EXPECT_TRUE(fs::exists(dump_path(name))) << "no dump \"" << name << "\" after the keys " << keys;
+    return exit_code;
+  }
+  // The text of a dump of the last run; any other name is a mistake in the test.
+  std::string dump(const std::string& name) {
+    EXPECT_NE(std::find(dump_names.begin(), dump_names.end(), name), dump_names.end())
+        << "the last script takes no dump \"" << name << "\"";
+    return read_file(dump_path(name));
+  }
   std::string row(const std::string& name, int r) { return text_row(dump(name), r); }
+  // Whether a dump holds the text. The message carries the whole screen in both cases, so that
+  // EXPECT_TRUE and EXPECT_FALSE alike print it when they fail.
+  ::testing::AssertionResult shows(const std::string& name, const std::string& part) {
+    const std::string screen = dump(name);
+    const bool found = screen.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the dump \"" << name << "\":\n"
+           << screen;
+  }
+  ::testing::AssertionResult menu_shown(const std::string& name) { return shows(name, "Disk"); }
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -51,16 +89,15 @@
   // "," would swap the schedule windows: as the key that ends the saver it must not do so.
   ASSERT_EQ(run("{DOWN}{WAIT 3}{DUMP before}{WAIT 4}{DUMP during},{WAIT 1}{DUMP after}"), 3);
   // Taken 3 s after the last key, within the limit of 5; the next dump comes at 7 s, past it.
-  EXPECT_TRUE(has(dump("before"), "Disk"));
-  const std::string during = dump("during");
-  EXPECT_FALSE(has(during, "Disk")) << during;
-  EXPECT_TRUE(has(during, "\xce\xa9")) << during;  // the moving logo Ω
+  EXPECT_TRUE(menu_shown("before"));
+  EXPECT_FALSE(menu_shown("during"));
+  EXPECT_TRUE(shows("during", "\xce\xa9"));  // the moving logo Ω
   // The 60 counts bytes of UTF-8 text, not screen columns, so with two- and three-byte characters
   // the comparison covers fewer than 60 characters.
   EXPECT_EQ(row("after", 2).substr(0, 60), row("before", 2).substr(0, 60));
-  EXPECT_TRUE(has(dump("after"), "Disk"));
+  EXPECT_TRUE(menu_shown("after"));
   EXPECT_TRUE(has(row("after", 2), "\xe4\xbb\x8a\xe6\x97\xa5"));  // 今日: the windows were not swapped
-  EXPECT_FALSE(has(dump("after"), "\xce\xa9"));
+  EXPECT_FALSE(shows("after", "\xce\xa9"));
 }
 
 TEST_F(SaverDrivesEndToEnd, TimeOutCountsFromTheMenuStartAndIsOffWithZero) {
@@ -69,12 +106,25 @@
   // The script sends no key before the waits. The dumps fall at 4 s and 7 s, on either side of a 5
   // s time-out that can only have started with the menu itself.
   ASSERT_EQ(run("{WAIT 4}{DUMP early}{WAIT 3}{DUMP idle}"), 3);
-  EXPECT_TRUE(has(dump("early"), "Disk"));
-  EXPECT_FALSE(has(dump("idle"), "Disk"));
+  EXPECT_TRUE(menu_shown("early"));
+  EXPECT_FALSE(menu_shown("idle"));
   configure("CRT_SHUT = OFF\nCRT_DISP = OFF\n");
   ASSERT_EQ(run("{DOWN}{WAIT 12}{DUMP off}.{WAIT 1}{DUMP dot}"), 3);
-  EXPECT_TRUE(has(dump("off"), "Disk"));
-  EXPECT_FALSE(has(dump("dot"), "Disk")) << "the \".\" key starts the saver even with the time-out off";
+  EXPECT_TRUE(menu_shown("off"));
+  EXPECT_FALSE(menu_shown("dot")) << "the \".\" key starts the saver even with the time-out off";
+}
+
+TEST_F(SaverDrivesEndToEnd, ASecondRunIsNotJudgedByTheDumpsOfTheFirst) {
+  // Both runs wait 7 s and dump "screen"; only the second has a time-out, so the two dumps differ
+  // and a leftover of the first run would be noticed.
+  configure("CRT_SHUT = OFF\nCRT_DISP = OFF\n");
+  ASSERT_EQ(run("{WAIT 7}{DUMP screen}{DUMP first}"), 3);
+  EXPECT_TRUE(menu_shown("screen"));
+  EXPECT_TRUE(menu_shown("first"));
+  configure("CRT_SHUT = 5\nCRT_DISP = OFF\n");
+  ASSERT_EQ(run("{WAIT 7}{DUMP screen}"), 3);
+  EXPECT_FALSE(menu_shown("screen"));
+  EXPECT_FALSE(fs::exists(dump_path("first"))) << "the second script does not ask for this dump";
 }
 
 // With the mouse on, the pointer is shown again after every step of the clock's hands; that
@@ -101,8 +151,12 @@
     write("KV_DATA.DAT", std::string("*** Switch ***\nMOUSE    = ON\nTM_SECON = ") + c.seconds_hand +
                              "\nTM_12/24 = 24\nCRT_SHUT = 5\nCRT_DISP = OFF\n*** Menu ***\n");
     ASSERT_EQ(run(c.keys, c.clock), 3) << c.what;
-    EXPECT_TRUE(has(dump("early"), "Disk")) << c.what;
-    EXPECT_EQ(!has(dump("late"), "Disk"), c.saver) << c.what;
+    EXPECT_TRUE(menu_shown("early")) << c.what;
+    if (c.saver) {
+      EXPECT_FALSE(menu_shown("late")) << c.what;
+    } else {
+      EXPECT_TRUE(menu_shown("late")) << c.what;
+    }
   }
 }
 
@@ -112,7 +166,7 @@
   configure("CRT_SHUT = 5\nCRT_DISP = PRG_B\nCRT_PRG  = $echo >>ran.txt day\n");
   ASSERT_EQ(run("{DOWN}{WAIT 8}{DUMP after}"), 3);
   EXPECT_EQ(read_file(dir / "ran.txt"), "day 0\n");  // 2026-05-03 is a Sunday
-  EXPECT_TRUE(has(dump("after"), "Disk"));
+  EXPECT_TRUE(menu_shown("after"));
 }
 
 TEST_F(SaverDrivesEndToEnd, BatchSaverWritesTheLaunchFileAndEndsWithCodeZero) {
@@ -142,7 +196,9 @@
   // Byte counts are printed with grouping commas, so a row without a comma shows that no sizes
   // were given for the empty drive.
   EXPECT_FALSE(has(b, ",")) << b;
-  EXPECT_FALSE(has(dump("closed"), "empty"));
+  // ESC takes the table away and leaves the menu, not just some screen without the table.
+  EXPECT_FALSE(shows("closed", "empty"));
+  EXPECT_TRUE(menu_shown("closed"));
 }
 
 TEST_F(SaverDrivesEndToEnd, DriveChangeByMacroAndByTypedLetter) {
